When the saver starts while another program holds only the pointer or only the keyboard, it takes the free one and keeps it for the whole wait, up to five seconds. A user in the middle of a drag then cannot press Escape to cancel it, and a prompt that holds the keyboard alone cannot be clicked, so the wait blocks the very thing it waits for. Between its tries, a starting saver should leave both devices to the user. A saver whose hold is already up must keep whichever one it still has while it takes the other back.

The X server grants the keyboard grab and the pointer grab separately. `Answer` reads both replies and folds them into a single `Grabs` value: `Taken` when both statuses are `XCB_GRAB_STATUS_SUCCESS`, `Refused` when either request came back as an error, and `HeldElsewhere` for everything else. That last value therefore covers two different situations: neither grab was granted, or exactly one was. The caller cannot tell which.

`TakeGrabsPatiently` is where this matters. On `HeldElsewhere` it sleeps for `kRetry`, which is 100 ms, and asks again until `kPatience`, which is 5 s, has passed. If one of the two grabs was granted, nothing gives it back before the sleep, so the program keeps that grab through the whole wait.

Take a drag in another program that holds the pointer and leaves the keyboard free. On the first try the keyboard reply says success and the pointer reply says already grabbed, so the present result is `HeldElsewhere`. The keyboard is now ours, and Escape no longer reaches the program with the drag. If the user relies on that key to finish, the pointer never comes free, the wait runs out, and the saver ends with the message that another program holds the keyboard or the pointer.

The mirror case is a prompt that grabs the keyboard but not the pointer. The saver gets the pointer, and clicks outside the saver's own windows are delivered to the grab window, so the prompt's buttons stop responding. In both cases the comment on `kPatience` says that we are waiting for the other client to let go, while the grab we keep makes letting go harder.

The remedy is to give back a lone grab before each sleep, and for that the wait has to know which of the two was granted. I keep the two outcomes side by side in a small struct, `GrabAnswers`, with a `Both` method that applies the present folding rule: an error on either side gives `Refused`, two successes give `Taken`, and the rest is `HeldElsewhere`. `Answer` keeps its signature and returns `Both`, so code that only needs the combined result gets the same value as today.

With that in place, the drag example yields `Taken` for the keyboard and `HeldElsewhere` for the pointer, and `HeldElsewhere` for the two together. The wait then ungrabs the keyboard, flushes the connection and sleeps 100 ms. During that sleep Escape goes where the user expects. Once the drag is over, the next try gets both grabs and the function returns true with both held, exactly as it does now.

Giving back the lone grab must not apply to every wait, though. `TakeBack` uses the same function while the hold is already up, when another client has taken the input in a moment the grabs were let go. If that client has only the pointer, releasing the keyboard would send the user's typing to another program while the saver's window is up, which is precisely what the hold exists to prevent. So the caller has to say which behaviour it wants: `TakeBack` keeps the lone grab and `ScreenHold::Take` lets it go.

I prefer an enum, `LoneGrab`, to a bool for that choice, because a bare `true` at the call would say nothing about why the two callers differ. I also considered releasing inside `Answer`, but the periodic check probably reads its replies through it as well, and a check that drops a grab it still holds would cause the same leak. The decision therefore belongs to the wait, which has the caller's intent in its argument.

One cost remains. Each try still takes the free device for about one round trip before giving it back, so a key pressed in exactly that moment can be lost to the other program. Asking for the busy device first, and for the free one only afterwards, would narrow this, but it would need separate requests and still a release whenever the second one failed. Against a pause of 100 ms between tries, a round trip is short enough that I accept it and keep asking for both together.

The flush is essential. `xcb_ungrab_keyboard` and `xcb_ungrab_pointer` only queue their requests, and the thread then goes to sleep without reading anything from the server. Without `xcb_flush` the release could sit in the output buffer until the next try sends it, and the user would gain nothing. The release also comes before the test for giving up, so the last failed try leaves no lone grab behind either, although `Take` ends the program at that point.

The remaining outcomes stay as they are. A refusal still returns false at once, without waiting for the deadline, and a broken connection is still caught before the replies are interpreted. A missing reply with no error still counts as `HeldElsewhere`. `Take` calls `GrabWindow` before the wait, and that function probably tries the grabs itself and may leave one of them in place. The wait's first try follows immediately and asks for both again, which the server allows to the client that already has the grab, so any such leftover is released there too.

A test should use a second X connection that grabs only the pointer, start `ScreenHold::Take`, and check between tries that another client can grab the keyboard; the mirrored test grabs only the keyboard and checks the pointer. After the second connection lets go, both grabs should belong to the saver. A further test should take the pointer away from a hold that is already up and check that the keyboard is never available to another client while the saver waits. These checks need some tolerance, since a probe may land in the brief moment of a try.

@@ -29,7 +29,9 @@
 using namespace std::chrono_literals;
 
 // How long the saver waits for another client to let the input go (as an
-// open menu or a drag would), and how often it tries meanwhile.
+// open menu or a drag would), and how often it tries meanwhile. A saver that
+// is starting holds neither grab between the tries, so that the user can
+// still end the menu or the drag.
 constexpr auto kPatience = 5s;
 constexpr auto kRetry = 100ms;
 constexpr int kCheckMs = 500;
@@ -53,6 +55,22 @@
 
 enum class Grabs { Taken, HeldElsewhere, Refused };
 
+// What came of each grab: the server grants either without the other.
+struct GrabAnswers {
+    Grabs keyboard;
+    Grabs pointer;
+
+    // Of the two together: taken only when both are.
+    Grabs Both() const {
+        if (keyboard == Grabs::Refused || pointer == Grabs::Refused) return Grabs::Refused;
+        return keyboard == Grabs::Taken && pointer == Grabs::Taken ? Grabs::Taken : Grabs::HeldElsewhere;
+    }
+};
+
+// What a wait does between its tries with the one grab it got while another
+// client holds the other.
+enum class LoneGrab { Keep, LetGo };
+
 // Both grabs asked for, their answers still to come.
 struct GrabRequests {
     xcb_grab_keyboard_cookie_t keyboard;
@@ -67,8 +85,15 @@
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME)};
 }
 
+// What one grab's reply or error says.
+template <typename Reply>
+Grabs Outcome(const Reply* reply, const xcb_generic_error_t* error) {
+    if (error) return Grabs::Refused;
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS ? Grabs::Taken : Grabs::HeldElsewhere;
+}
+
 // Waits for the answers, when they have not come yet.
-Grabs Answer(xcb_connection_t* connection, GrabRequests requests) {
+GrabAnswers AnswerToEach(xcb_connection_t* connection, GrabRequests requests) {
     xcb_generic_error_t* keyboardError = nullptr;
     xcb_generic_error_t* pointerError = nullptr;
     xcb_grab_keyboard_reply_t* keyboard = xcb_grab_keyboard_reply(connection, requests.keyboard, &keyboardError);
@@ -77,26 +102,36 @@
     // program holds the input, and waiting for it to let go would hold up
     // the program's end.
     if (xcb_connection_has_error(connection)) EndForBrokenConnection(connection);
-    const Grabs result = keyboardError || pointerError ? Grabs::Refused
-                         : keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS && pointer &&
-                                 pointer->status == XCB_GRAB_STATUS_SUCCESS
-                             ? Grabs::Taken
-                             : Grabs::HeldElsewhere;
+    const GrabAnswers result{Outcome(keyboard, keyboardError), Outcome(pointer, pointerError)};
     for (void* reply : {static_cast<void*>(keyboard), static_cast<void*>(pointer), static_cast<void*>(keyboardError),
                         static_cast<void*>(pointerError)})
         std::free(reply);
     return result;
 }
 
+Grabs Answer(xcb_connection_t* connection, GrabRequests requests) {
+    return AnswerToEach(connection, requests).Both();
+}
+
 Grabs TakeGrabs(xcb_connection_t* connection, xcb_window_t window) {
     return Answer(connection, AskForGrabs(connection, window));
 }
 
-bool TakeGrabsPatiently(xcb_connection_t* connection, xcb_window_t window) {
+// Gives back what a try got without the other. Flushed, as the wait sleeps
+// next and would leave the requests unsent.
+void LetGoOfTaken(xcb_connection_t* connection, const GrabAnswers& answers) {
+    if (answers.keyboard == Grabs::Taken) xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+    if (answers.pointer == Grabs::Taken) xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
+bool TakeGrabsPatiently(xcb_connection_t* connection, xcb_window_t window, LoneGrab lone) {
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-        const Grabs grabs = TakeGrabs(connection, window);
+        const GrabAnswers answers = AnswerToEach(connection, AskForGrabs(connection, window));
+        const Grabs grabs = answers.Both();
         if (grabs == Grabs::Taken) return true;
+        if (lone == LoneGrab::LetGo) LetGoOfTaken(connection, answers);
         if (grabs == Grabs::Refused || std::chrono::steady_clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(kRetry);
     }
@@ -273,9 +308,12 @@
         m_asked.reset();
     }
 
-    // Another client took the input in a moment the grabs were let go.
+    // Another client took the input in a moment the grabs were let go. The
+    // one it left is kept meanwhile: the saver's window is up, and the user's
+    // input is not to go to another program under it.
     void TakeBack() {
-        if (!TakeGrabsPatiently(m_connection, m_grabWindow)) End("another program took the keyboard or the pointer");
+        if (!TakeGrabsPatiently(m_connection, m_grabWindow, LoneGrab::Keep))
+            End("another program took the keyboard or the pointer");
     }
 
     // Keys for another client's window reach the root; keys for a window of
@@ -359,7 +397,7 @@
     if (!connection || Current()) return;
     const xcb_window_t window = GrabWindow(connection);
     if (!window) End("the X server does not let the saver take the keyboard and the pointer");
-    if (!TakeGrabsPatiently(connection, window))
+    if (!TakeGrabsPatiently(connection, window, LoneGrab::LetGo))
         End("another program holds the keyboard or the pointer; the saver does not start");
     Current() = new Hold(connection, window);
 }
